ScriptSplitter's line numbers only move on LF, so in a script whose lines end in a bare CR, later statements and unclosed strings are reported on too early a line. Count a bare CR as a line end too, with CR LF still counting once, so reported lines match the text.

Both line numbers that ScriptSplitter gives out come from std::count over '\n'. advance() adds the count for the skipped stretch to m_line, and next() adds the count between start and openString to get openStringLine. A CR that has no LF after it moves neither number. The header, however, says that scriptLines ends a line at CR, LF or CR LF, so one module has two notions of a line. A caller that splits raw text with ScriptSplitter can then point at the wrong line.

Take "A;\rB;\rC;". Today the three statements are all given line 1, because the text holds no '\n'; with bare CRs counted they get 1, 2 and 3. For "SELECT 1,\r'x" the string that never closes is reported on line 1 today, and on line 2 afterwards. "A;\r\nB;" gives 1 and 2 both before and after, because the CR of a CR LF pair adds nothing and its LF is counted as it is now.

I could normalise the script to LF up front, but the statements are views into the caller's script, so a rewritten copy would break that and cost memory. Counting both characters blindly would double every CR LF. A single helper for both places therefore keeps the LF count and adds each CR whose next character in the script is not LF. It looks at that next character in the whole script, not just in the stretch, so the total stays right even if a stretch ended between CR and LF. The search for CR is bounded by the end of the stretch; otherwise each statement of a large LF-only script would scan to the script's end.

Only the line numbers change: where statements are cut and how they are classified does not depend on this count. Tests should pin down bare CR, CR LF, a CR as the very last character, and openStringLine after a bare CR. The fuzzer still has to be checked for a line check of its own that counts only '\n'; such a check would need the same rule.

@@ -89,12 +89,30 @@
     return trimmed(text.substr(afterTerm));
 }
 
+namespace {
+
+// The line breaks in [from, to) of `script`: CR, LF or CR LF, as scriptLines ends its lines. A CR LF
+// counts once, at its LF, even when `to` falls between the two.
+int countLineBreaks(std::string_view script, size_t from, size_t to) {
+    // Cut at `to`, so the search for CR never runs on to the script's end.
+    const std::string_view part = script.substr(0, to);
+    int breaks = static_cast<int>(std::count(part.begin() + from, part.end(), '\n'));
+    for (size_t cr = part.find('\r', from); cr != std::string_view::npos;
+         cr = part.find('\r', cr + 1)) {
+        if (cr + 1 == script.size() || script[cr + 1] != '\n')
+            ++breaks;
+    }
+    return breaks;
+}
+
+}  // namespace
+
 ScriptSplitter::ScriptSplitter(std::string_view script) : m_script(script) {}
 
 // Counts the line breaks over the stretch skipped, so m_line keeps pace with m_pos; `to` must not
 // lie before m_pos.
 void ScriptSplitter::advance(size_t to) {
-    m_line += static_cast<int>(std::count(m_script.begin() + m_pos, m_script.begin() + to, '\n'));
+    m_line += countLineBreaks(m_script, m_pos, to);
     m_pos = to;
 }
 
@@ -159,8 +177,7 @@
         out.openStringLine =
             openString == std::string_view::npos
                 ? 0
-                : m_line + static_cast<int>(std::count(m_script.begin() + start,
-                                                       m_script.begin() + openString, '\n'));
+                : m_line + countLineBreaks(m_script, start, openString);
         // An empty terminator marks a statement ended by the script's end.
         out.terminator = terminated ? m_terminator : std::string();
         // Moves past the terminator before the emptiness check, so ";;" consumes both terminators
